Reading an `InternalApplication` from its stored JSON should refuse an object that writes the same key more than once. The reader promises an error unless the object has exactly one key. Today, a text that repeats one key passes that check, and only the last value decides what happens next, so malformed data is read as if it were sound. Such a text should fail with the existing "Invalid number of keys found, expected one." type mismatch and an empty coding path, whatever the repeated values are. Stored forms that write one key must read as before.

`internalApplicationFromJSON` first turns the text into a `nlohmann::json` value called `stored`, then checks that it is an object, and then compares `stored.size()` with 1. That last comparison is meant to enforce the rule that a stored case is an object with exactly one key. The weakness is that it counts the members of the parsed value, not the keys that the text writes.

The two counts differ when a key is repeated. A `nlohmann::json` object is by default a map from names to values, so the parser keeps one member per name and assigns each later value over the earlier one. By the time `size()` is called, nothing in `stored` shows that there was more than one key. The check therefore catches an empty object and two different names, but it misses the same name written twice.

Take `{"name":1,"name":{}}`, where `name` stands for a valid case name. Under the present lines `stored` becomes `{"name":{}}`, `stored.size()` is 1, and decoding continues with `stored.begin()` as if the number had never been there. The remaining checks, in the order that the comment gives, find an object under a known name, so the caller gets a case back. Malformed data is accepted without any sign of trouble.

With the two values swapped, `{"name":{},"name":1}`, the size is again 1, but now the number wins. The caller gets the error for a value that is not an object, with the key in the coding path. So the same defect in the text produces either a success or an unrelated error, depending only on the order of the values. The public declaration promises the key count error when the object does not have exactly one key, and both of these texts should fall under that promise.

The information is lost during parsing, so it has to come from the text. The function still has the text in its `json` parameter, which makes a second reading possible without asking callers for anything. I want that reading to be done by the JSON library and not by a search for quotes and colons, because strings, escapes and nested objects would make a hand-written search wrong quite quickly.

nlohmann offers two ways to observe keys as they are read. One is the parser callback, which gets a depth and an event and can count key events. It is shorter, but it builds a complete second value that I would immediately throw away. The other is the SAX interface, which reports each token to a handler and stores nothing. I choose the SAX handler, although it has to answer for every kind of token, because counting is all I need and its depth rule then stands openly in this code.

The handler, `TopLevelKeyCounter`, keeps a depth and a count. Opening an object or an array raises the depth, and closing one lowers it again. A key is counted only at depth 1, which for a text that has already been recognised as an object means the outermost object. Scalars just let the reading continue. A small function, `topLevelKeyCount`, runs the handler over the text and returns the count.

For `{"name":1,"name":{}}` the outer brace takes the depth to 1, the first key takes the count to 1, the number changes nothing, and the second key takes the count to 2. The inner object raises the depth to 2 and lowers it again. The count of 2 differs from 1, so the function throws the type mismatch with `keyCountMessage` and an empty coding path. The swapped text gives the same count and therefore the same error, so the order of the values no longer matters.

Keys inside the value must not be counted, because they are not names of cases. In `{"name":{"x":1}}` the key `x` is met at depth 2, so the count stays at 1 and the text passes this check, as it does today. Repeated keys inside the value are likewise left alone. Whether members inside the value should be tolerated at all is a separate question, and I do not want to settle it by accident here.

Escapes are another case worth thinking through. JSON lets a letter be written as a `\u` sequence, so two keys can look different in the text and still be the same name. The parsed value merges them just as it merges identical spellings. The handler never compares names and only counts key events, so such a pair gives 2 as well. That is a good reason for counting keys and not collecting names to look for duplicates.

The new count can replace `stored.size()` entirely, so I do not need both conditions. An empty object gives 0 either way. Two different names give 2 either way. For an object without repeats the two numbers are equal, and with repeats the count from the text is the larger one. The later use of `stored.begin()` stays safe, because a count of 1 means that the parsed object holds exactly that one member.

The order of the checks matters for callers that look at the error. Text that is not valid JSON still fails in `parseJSON`, before the second reading starts, so I can ignore the result of `sax_parse`. A top-level array or scalar still fails the object check first, with its own message. Only then is the count taken. The comment above the checks describes the order, and I extend it to say that the count is taken from the text.

Reading the text twice costs a little time, but a stored form is a single name with an empty object, so I accept that in exchange for leaving the shared parsing helper alone. Changing that helper to refuse duplicates everywhere would affect other decoders that probably rely on it, and it is not this file's place to decide that for them. The written form does not change either: `toJSON` produces one key, and the program's tests already check that its result reads back to the same case.

A test should pin both orders of a repeated key, each expecting the type mismatch kind, an empty coding path and the exact key count message. It should also cover a pair in which one spelling uses an escape, since that shows that names are not compared as raw text. On the accepting side, a value with a member of its own should still decode, which proves that the depth condition works. The existing round trip over the cases and the text with extra spaces then confirm that ordinary input is unaffected.

@@ -3,7 +3,8 @@
  * enum table to the platform's defaults and workspace services. The workspace functions take the
  * workspace to ask as an argument and keep nothing between calls. Caches folders are derived from
  * XDG_CACHE_HOME, then HOME, then the running bundle's identifier or executable name. The enum is
- * written to and read from a JSON object with one key.
+ * written to and read from a JSON object with one key; a text that writes the same key twice is
+ * refused like one with two different keys.
  */
 #include "kvnbase/InternalApplication.h"
 
@@ -12,6 +13,7 @@
 #include "kvninterchange/detail/JSONDecoding.h"
 #include "platform/Bundle.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -69,6 +71,65 @@
 }
 
 const char* const keyCountMessage = "Invalid number of keys found, expected one.";
+
+// Counts the keys a JSON text writes in its top-level object. A parsed nlohmann::json holds each
+// name once and lets the last value win, so its size() is one for {"a":1,"a":{}} as well.
+class TopLevelKeyCounter final : public nlohmann::json::json_sax_t {
+public:
+    std::size_t count() const noexcept { return count_; }
+
+    // Names are not compared: a repeated one counts again, also when one spelling uses escapes.
+    bool key(string_t&) override {
+        // Deeper keys belong to the value of a top-level key.
+        if (depth_ == 1) {
+            ++count_;
+        }
+        return true;
+    }
+
+    // Arrays are a level of their own, so the keys of objects inside them are never top-level.
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Plain values hold no keys; returning true goes on with the reading.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Ends the reading without throwing.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The number of keys in the top-level object of `json`, repeats included. The text must already
+// be known to be valid JSON.
+std::size_t topLevelKeyCount(std::string_view json) {
+    TopLevelKeyCounter counter;
+    // The result only tells whether the text is valid, which the caller has checked.
+    static_cast<void>(nlohmann::json::sax_parse(json.begin(), json.end(), &counter));
+    return counter.count();
+}
 
 } // namespace
 
@@ -142,11 +203,13 @@
 InternalApplication internalApplicationFromJSON(std::string_view json) {
     const auto stored = kvninterchange::detail::parseJSON(json);
     // Checks run in this order: not an object, wrong key count (empty coding path), value not an
-    // object (path holds the key), then unknown name as dataCorrupted.
+    // object (path holds the key), then unknown name as dataCorrupted. The keys are counted in the
+    // text, because `stored` has already merged repeated ones.
     if (!stored.is_object()) {
         kvninterchange::detail::throwTypeMismatch("an object", stored, {});
     }
-    if (stored.size() != 1) {
+    // A count of one also means that `stored` has exactly one member to read below.
+    if (topLevelKeyCount(json) != 1) {
         throw DecodingError(DecodingError::Kind::typeMismatch, {}, keyCountMessage);
     }
     const auto member = stored.begin();
